Lasting failures in the automatic housekeeping are handled badly. Recordings past their retention time are fetched oldest first, a limited number per check. If enough of the oldest cannot be deleted, every check tries the same ones again, later recordings are never reached, and the owner hears nothing. A failed daily backup does the opposite and repeats its notice after every failed attempt.

Retention should get past recordings it cannot delete and come back to them later. It should tell the owner how many stayed, and also when the lookup itself fails. The same backup error should be announced once a day, while attempts continue.

The scheduler does two jobs on each check, and both assume that a failure is brief. I start with deleteExpiredRecordings, because its failure costs the most. It asks for expired rows with DeletionsPerCheck as the limit, calls RecordingCleanup::remove on each row, and ignores both the result and the error text. The query orders by start_time ascending and always begins at the oldest row.

That is fine as long as every removal works, because a removed row loses its recording flag and leaves the result. RecordingCleanup::remove has two other outcomes, however. Failed means that the file exists but cannot be deleted, and Refused means that the stored path lies outside the recordings folder. In both cases the call stays as it was, so it is selected again on the next check. Once such rows fill the limit, the query returns nothing else.

A small example shows it. Suppose the limit were three and the expired calls were 1 to 5 in time order, with files 1, 2 and 3 impossible to delete. Today each check selects 1, 2 and 3, fails on all of them and ends. Calls 4 and 5 are never tried, although their files could go at once. The disk keeps filling while the owner believes that retention is on.

With the new lines the first check still tries 1, 2 and 3, but it records the place of call 3. The second check selects what comes after that place, which is 4 and 5, and deletes both. Two rows are fewer than the limit of three, so the pass is over. The place is cleared, the owner is told that three recordings stayed, and the third check starts again from call 1.

I considered raising the limit, or looping inside one check until enough rows have been deleted. Raising the limit only moves the point at which the stall begins. Looping would walk over every stuck recording on each check, on the scheduler's own thread, which defeats the purpose of having a limit. A remembered place keeps the work of one check bounded by DeletionsPerCheck and still reaches every expired row over several checks.

The place has to be a start_time together with a call_id, because two lines can start a call in the same second. With start_time alone, a page that ends between two such calls would either skip the second or select the first again. So the query gains call_id as a second sort key, and the condition takes rows with a later start_time, or the same start_time and a higher call_id. This relies on call_id being unique in call_info, which it probably is, as it identifies the call everywhere else in the row handling.

The public expired function keeps its signature and its meaning. It calls the same query without a place, so a caller gets the oldest rows before the cutoff up to the limit, as before. The one difference is that calls with equal start times now have a defined order.

The place moves only past rows that stayed. When every removal in a page succeeds, the place does not move and the next check asks from the same point, so a healthy backlog drains as it does now. With a page shorter than the limit, the pass ends within the same check. A file that was locked for a moment is therefore tried again at the very next check in the usual small case.

The scheduler now needs memory between checks, and its class declaration has no member for it. I do not want a file-level variable, since two schedulers would then share it. A dynamic property on the QObject holds a small struct, belongs to one instance and disappears with it. Everything that touches it runs on the scheduler's thread, including the queued lambda after a backup.

The notice about recordings is sent at the end of a pass, when the count is complete. It gives the number and describes the first recording that stayed, with its start time, its file and the reason. Some rows will probably never become deletable, so a notice after every pass would be a nuisance. I compare the count with the one from the previous pass and speak only when it has grown. If the count falls to zero and rises later, the owner hears of it again.

A failed query currently turns into an empty list through value_or, so broken retention looks exactly like having nothing to delete. I keep the rule that nothing is deleted on such a check, but the first failure in a row is now reported with the engine's text. A successful query clears that flag, and the remembered place survives the failure.

The retention notices are queued instead of being called directly. A notify hook may well open a dialog, and a dialog runs its own event loop, in which the timer can call check again while the outer check is still in progress. Queuing lets the check finish first, and a queued call is dropped if the scheduler is destroyed in the meantime. The backup notice is already sent from a queued lambda, so I only make sure that the memory is stored before the hook is called.

The backup side has the opposite fault. After a failure the lambda clears m_backingUp and calls notify without any condition. The day's file is still missing, so the next check starts another attempt. If the target disk is full all afternoon, the first three attempts give three identical notices today. With the new lines the first attempt gives one notice and the next two give none. A different error on the same day is still announced, and so is the same error on the next day. I keep a list of the day's errors, not just the latest one, so that two alternating errors do not bring the repetition back. I leave the retries alone, because a disk that is freed later should still get its backup that day, and backupFinished is still emitted after each attempt.

A test should fill more than one page with undeletable recordings, put a deletable one behind them, and expect it to be gone after the following check. It should also pin that calls with equal start times on both sides of a page boundary are each tried, and that the recording notice arrives once for an unchanged count after events are processed. For backups, two failing checks on one day should give one notice and two backupFinished signals, and a failure on the following day should give a second notice.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,36 @@
 // prune() matches only names with this prefix, so backups named otherwise are left alone.
 const QString AutoPrefix = QStringLiteral("calllog_auto_");
 
+// A call's place in the order in which expired recordings are deleted. The id separates calls that
+// started in the same second.
+struct PassPlace
+{
+    QString startTime; // as stored
+    int callId = 0;
+};
+
+// What a scheduler remembers from one check to the next.
+struct CheckMemory
+{
+    // The pass over the expired recordings: the last one that could not be deleted (none: the pass
+    // begins at the oldest), how many there were so far, and the first of them as the owner is
+    // told it.
+    std::optional<PassPlace> place;
+    int undeleted = 0;
+    QString firstUndeleted;
+    // The count of the pass before this one; only a higher count is news.
+    int lastUndeleted = 0;
+    // The last query for expired recordings failed, and the owner was told.
+    bool queryFailed = false;
+    // The backup errors the owner was told of on backupErrorsDay.
+    QDate backupErrorsDay;
+    QStringList backupErrors;
+};
+
 } // namespace
+
+// Lets the memory be kept in a dynamic property of its scheduler.
+Q_DECLARE_METATYPE(CheckMemory)
 
 void MaintenanceSettings::load(const IniFile& conf)
 {
@@ -91,19 +123,25 @@
 
 } // namespace AutomaticBackups
 
-namespace RecordingRetention {
-
-std::optional<QList<RecordingCleanup::Row>> expired(const QSqlDatabase& db, const QDateTime& cutoff,
-                                                    int limit, QString* error)
-{
-    // The placeholders are bound in order: the cutoff text, then the row limit. Oldest first means
-    // a backlog drains from its oldest end.
-    QSqlQuery q =
-        Sql::select(db,
-                    QStringLiteral("select call_id, cust_name, call_tel, start_time, file_size, rec_file "
-                                   "from call_info where if_record=1 and start_time<? "
-                                   "order by start_time asc limit ?"),
-                    {DateText::toDbText(cutoff), limit}, error);
+namespace {
+
+// The expired calls that come after `place`, or from the oldest when there is none.
+std::optional<QList<RecordingCleanup::Row>> expiredAfter(const QSqlDatabase& db, const QDateTime& cutoff,
+                                                         const std::optional<PassPlace>& place, int limit,
+                                                         QString* error)
+{
+    // The values are appended in the order of their placeholders. Oldest first means a backlog
+    // drains from its oldest end; call_id gives calls of the same second a fixed order.
+    QString sql = QStringLiteral("select call_id, cust_name, call_tel, start_time, file_size, rec_file "
+                                 "from call_info where if_record=1 and start_time<? ");
+    QVariantList values = {DateText::toDbText(cutoff)};
+    if (place) {
+        sql += QStringLiteral("and (start_time>? or (start_time=? and call_id>?)) ");
+        values << place->startTime << place->startTime << place->callId;
+    }
+    sql += QStringLiteral("order by start_time asc, call_id asc limit ?");
+    values << limit;
+    QSqlQuery q = Sql::select(db, sql, values, error);
     // std::nullopt means the query failed; an empty list means nothing has expired.
     if (!q.isActive())
         return std::nullopt;
@@ -113,6 +151,16 @@
                                           q.value(3).toString(), q.value(4).toDouble(), q.value(5).toString(),
                                           true});
     return rows;
+}
+
+} // namespace
+
+namespace RecordingRetention {
+
+std::optional<QList<RecordingCleanup::Row>> expired(const QSqlDatabase& db, const QDateTime& cutoff,
+                                                    int limit, QString* error)
+{
+    return expiredAfter(db, cutoff, std::nullopt, limit, error);
 }
 
 QString diskForecast(const QSqlDatabase& db, const QDateTime& now, qint64 freeMb)
@@ -135,6 +183,34 @@
 }
 
 } // namespace RecordingRetention
+
+namespace {
+
+constexpr const char* MemoryProperty = "checkMemory";
+
+// Both are called on the scheduler's thread only. A scheduler without a memory gives an empty one.
+CheckMemory recall(const QObject& scheduler)
+{
+    return scheduler.property(MemoryProperty).value<CheckMemory>();
+}
+
+void remember(QObject& scheduler, const CheckMemory& memory)
+{
+    scheduler.setProperty(MemoryProperty, QVariant::fromValue(memory));
+}
+
+// A recording that stayed, as the owner is told it: its start, its file and the reason.
+QString undeletedText(const RecordingCleanup::Row& row, RecordingCleanup::Deletion outcome,
+                      const QString& error)
+{
+    QString reason = error;
+    if (reason.isEmpty())
+        reason = outcome == RecordingCleanup::Deletion::Refused ? QStringLiteral("文件不在录音目录内")
+                                                                : QStringLiteral("文件无法删除");
+    return QStringLiteral("%1 %2（%3）").arg(row.startTime, row.recFile, reason);
+}
+
+} // namespace
 
 MaintenanceScheduler::MaintenanceScheduler(QSqlDatabase db, Clock& clock, Hooks hooks, QObject* parent)
     : QObject(parent), m_db(std::move(db)), m_clock(clock), m_hooks(std::move(hooks))
@@ -173,20 +249,32 @@
     // scheduler's thread.
     m_backingUp = true;
     const QString live = m_hooks.liveFile();
-    const QString target = AutomaticBackups::fileFor(dataFolder, now.date());
+    const QDate day = now.date();
+    const QString target = AutomaticBackups::fileFor(dataFolder, day);
     const int keep = settings.keptBackups;
     // The worker gets copies of the values it needs; it reaches `this` only through the queued
     // call, so m_backingUp and the hooks are touched only on the scheduler's thread.
-    QThread* worker = QThread::create([this, live, target, dataFolder, keep] {
+    QThread* worker = QThread::create([this, live, target, dataFolder, keep, day] {
         QString error;
         const bool done = backUpDatabase(live, target, {}, &error);
         if (done)
             AutomaticBackups::prune(dataFolder, keep);
         QMetaObject::invokeMethod(
             this,
-            [this, done, error] {
+            [this, done, error, day] {
                 m_backingUp = false;
-                if (!done && m_hooks.notify)
+                // The day's file is still missing after a failure, so the next check tries again.
+                // The owner is told of each different error once a day, not after every attempt.
+                CheckMemory memory = recall(*this);
+                if (done || memory.backupErrorsDay != day)
+                    memory.backupErrors.clear();
+                memory.backupErrorsDay = day;
+                const bool news = !done && !memory.backupErrors.contains(error);
+                if (news)
+                    memory.backupErrors.append(error);
+                // Stored before the notice, which may open a dialog and let further checks run.
+                remember(*this, memory);
+                if (news && m_hooks.notify)
                     m_hooks.notify(QStringLiteral("自动备份失败：") + error);
                 emit backupFinished(done, error);
             },
@@ -207,9 +295,45 @@
     // The cutoff is midnight, so whole days are kept. For example, with deleteAfterDays 30 on day
     // D, recordings started before D-30 at 00:00 go.
     const QDateTime cutoff(m_clock.now().date().addDays(-settings.deleteAfterDays), QTime(0, 0));
-    // At most DeletionsPerCheck rows go per check, and the rest go on later checks. A failed query
-    // gives std::nullopt, which becomes an empty list below, so that check deletes nothing.
-    const auto rows = RecordingRetention::expired(m_db, cutoff, DeletionsPerCheck, nullptr);
-    for (const RecordingCleanup::Row& row : rows.value_or(QList<RecordingCleanup::Row>()))
-        RecordingCleanup::remove(m_db, dataFolder, row, nullptr);
-}
+    // Notices are queued: one that opens a dialog must not hold up the check that sent it.
+    const auto tell = [this](const QString& text) {
+        if (m_hooks.notify)
+            QMetaObject::invokeMethod(this, [this, text] { m_hooks.notify(text); }, Qt::QueuedConnection);
+    };
+    CheckMemory memory = recall(*this);
+    // At most DeletionsPerCheck rows are tried per check, and the rest on later checks. The rows
+    // come after the last one that could not be deleted, so such rows never block those behind.
+    QString queryError;
+    const auto rows = expiredAfter(m_db, cutoff, memory.place, DeletionsPerCheck, &queryError);
+    if (!rows) {
+        // This check deletes nothing, and the next one asks again from the same place.
+        if (!memory.queryFailed)
+            tell(QStringLiteral("查询到期录音失败：") + queryError);
+        memory.queryFailed = true;
+        remember(*this, memory);
+        return;
+    }
+    memory.queryFailed = false;
+    for (const RecordingCleanup::Row& row : *rows) {
+        QString error;
+        const RecordingCleanup::Deletion outcome = RecordingCleanup::remove(m_db, dataFolder, row, &error);
+        if (outcome == RecordingCleanup::Deletion::Deleted)
+            continue;
+        if (memory.undeleted == 0)
+            memory.firstUndeleted = undeletedText(row, outcome, error);
+        ++memory.undeleted;
+        memory.place = PassPlace{row.startTime, row.callId};
+    }
+    // Fewer rows than asked for means the pass has reached the newest expired recording. The next
+    // check begins at the oldest again, which gives the recordings that stayed another try.
+    if (rows->size() < DeletionsPerCheck) {
+        if (memory.undeleted > memory.lastUndeleted)
+            tell(QStringLiteral("有 %1 条到期录音未能自动删除，第一条：%2")
+                     .arg(QString::number(memory.undeleted), memory.firstUndeleted));
+        memory.lastUndeleted = memory.undeleted;
+        memory.undeleted = 0;
+        memory.firstUndeleted.clear();
+        memory.place.reset();
+    }
+    remember(*this, memory);
+}
